The text report of `kest explain` lists where every file would go in each product, but a file that goes nowhere is one line among many and easily missed. With several products, the reader must also scroll back to learn which ones fit, and compare the lists by hand to spot a file that none of them takes.

Below a product's files, say how many go nowhere, if any do. When several products were considered and at least one fits, end with which ones fit. If two or more fit, also name the files that have no place in any of them. The JSON output stays as it is.

The text report is built one candidate at a time. `CandidateText` writes a heading that says "fits" or "does not fit", then one line for each rule, then one line for each file. A file without a destination gets the same kind of line as any other, except that "nowhere: " and the reason stand where the path would be. `RunExplain` joins these blocks in a loop and hands the result to `session.terminal.Data`. Nothing in the text looks at a file list as a whole, or at more than one candidate.

This matters because a product can fit while some files are still left out of it. The heading then says "fits", and the only sign of trouble is a line somewhere in a list that may be long. The engine already supplies everything needed: each `Explanation::Place` has an empty `destination` when the file goes nowhere. The report just never counts these places.

The first part is therefore a closing line under a candidate's files. `NowhereText` counts the places with an empty destination and returns an empty string when there are none, so a product that takes every file keeps exactly the block it has now. I put the line after the list because that is where a reader ends up once a long list has scrolled past. The explanation fills `files` only for a product that fits, so a product that does not fit has nothing to count and gains no line.

The second part needs all candidates at once, so it cannot live in `CandidateText`. `OverviewText` collects the candidates whose `fits` is true and joins their names with commas. It returns nothing when there are fewer than two candidates, because a single heading already says it all. It also returns nothing when no candidate fits: the failure report that follows states that case with its reason, and a line such as "fits 0 of 3 products" would only repeat it.

The most useful fact in the overview is which files have no place in any fitting product. An extension written for several products may well carry files meant for just one of them, so a file that is lost in one product and placed in another is not necessarily a mistake. A file that no fitting product takes probably is one, and today it can only be found by comparing the lists by eye. I considered printing, for each lost file, the products that refuse it. That would repeat what the lists already say and bury the suspicious files among the ordinary ones.

`FindUnplaced` works in two passes over the fitting candidates. The first pass puts the source of every placed file into a set. The second pass visits all files again and keeps each source that can still be inserted into that set. Since the insertion also records the source, a file that is lost in three products is named once, and the names come out in the order in which the lists first show them. A single pass would not do, because a file that is lost in the first product may still find a place in the last.

Files are compared across products by `ShownText(place.source)`, the same text that the file lines print. The overview therefore names a file exactly as the reader finds it above. A description may list one source twice with different destinations. Such a file counts as placed as soon as one of its entries has a destination, which is right for a line that claims the file has no place at all. The count under each product works by entries instead, because it sums up the lines directly above it.

When exactly one of several products fits, the overview names that product and stops there. The unplaced files would then all be among those marked as going nowhere in that product's own list, which the count has just summed up. Hence the check that more than one candidate fits before `FindUnplaced` is called.

As an example, take three products A, B and C, of which A and B fit, and an extension with `menu.js`, `icon.png` and `readme.txt`. A places only `menu.js`, B places `menu.js` and `icon.png`, and C does not fit. Today the output has the three headings with their rules, then "icon.png -> nowhere: " and "readme.txt -> nowhere: " with their reasons under A, and the `readme.txt` line under B. The text simply ends after C's block. With the new lines, A's block closes with "2 of 3 files go nowhere" and B's with "1 of 3 files goes nowhere". After C's block come "fits 2 of 3 products: A, B" and, indented, "readme.txt has no place in any of them". `icon.png` is not named there, because B takes it.

A second example is the plain case of one product that fits and places its single file. `NowhereText` returns an empty string, and so does `OverviewText`, because there is only one candidate. The output is the same as today, character for character. If that single file had no destination, the added line would read "1 of 1 file goes nowhere", which is why the noun and the verb are chosen separately: the noun follows the size of the list, the verb follows the number of lost files.

In `RunExplain` the loop over the candidates now fills only the document, and `ReportText` puts the whole text together in one place: each candidate's block first, then the overview. It is called inside the check on `session.options.json`, so a JSON run no longer builds a text that nobody prints. I leave the JSON document alone. Programs read it, each candidate still goes into "products" through the same call, and a script can derive the counts from it without new keys.

The text still goes out before the check on `explanation.Fits()`, so a reader whose extension fits nowhere sees the candidates and then the error, as now. The comment there should say that the overview is missing in that case, since someone may otherwise take it for an oversight. The comment at the top of the file and the one above `CandidateText` also have to mention the new lines, because they describe the text format.

Tests should pin down the boundaries. One fitting product with all files placed must give today's text. One lost file and two lost files must give "goes" and "go". Several products of which none fits must give no overview line, and exactly one fitting product must give the "fits" line without any file names. With two fitting products, a file that is lost in both must be named once, and a file that is lost in only one must not be named. A source that is listed twice and placed once must not be named either, and a JSON run must give the same document as before.

@@ -3,6 +3,8 @@
  * take it, and reports each candidate's rules and file placements. The report is written both as
  * text and into session.document. The command fails with kNotFoundHere or kBadInput when the file
  * cannot be read, and with kNoProductSupports when no candidate fits.
+ * The text alone also counts the files that go nowhere and, when there are several candidates and
+ * one fits, ends with an overview.
  */
 #include "host/commands.h"
 
@@ -15,6 +17,12 @@
 #include "products/product.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kest::host {
 namespace {
@@ -46,8 +54,20 @@
   return json;
 }
 
+// The line that closes a list of files when some go nowhere, such as "  2 of 5 files go nowhere": in
+// a long list they are easily missed. Empty when every file has a place.
+std::string NowhereText(const std::vector<Explanation::Place>& files) {
+  const auto count = std::count_if(files.begin(), files.end(),
+                                   [](const Explanation::Place& place) { return place.destination.empty(); });
+  if (count == 0) {
+    return {};
+  }
+  return fmt::format("  {} of {} {} {} nowhere\n", count, files.size(), files.size() == 1 ? "file" : "files",
+                     count == 1 ? "goes" : "go");
+}
+
 // Each rule gets a line such as "  yes  TEXT (primary)"; primary wins over required. A file with
-// no destination is shown as "nowhere:" followed by the reason.
+// no destination is shown as "nowhere:" followed by the reason; such files are counted at the end.
 std::string CandidateText(const Explanation::Candidate& candidate) {
   std::string text = fmt::format("{}: {}\n", NameOf(*candidate.product), candidate.fits ? "fits" : "does not fit");
   for (const Explanation::Rule& rule : candidate.rules) {
@@ -60,7 +80,64 @@
     text += fmt::format("  {} -> {}\n", ShownText(place.source),
                         place.destination.empty() ? "nowhere: " + Shown(place.why) : Shown(place.destination));
   }
+  return text + NowhereText(candidate.files);
+}
+
+// The files that have no place in any of these candidates, each once, named as in their lists. A file
+// that is listed more than once counts as placed when one of its entries is.
+std::vector<std::string> FindUnplaced(const std::vector<const Explanation::Candidate*>& fitting) {
+  std::set<std::string> known;
+  for (const Explanation::Candidate* candidate : fitting) {
+    for (const Explanation::Place& place : candidate->files) {
+      if (!place.destination.empty()) {
+        known.insert(ShownText(place.source));
+      }
+    }
+  }
+  std::vector<std::string> unplaced;
+  for (const Explanation::Candidate* candidate : fitting) {
+    for (const Explanation::Place& place : candidate->files) {
+      std::string source = ShownText(place.source);
+      // Inserting it here also keeps the next candidate from naming it again.
+      if (known.insert(source).second) {
+        unplaced.push_back(std::move(source));
+      }
+    }
+  }
+  return unplaced;
+}
+
+// Which of several candidates fit, and what none of those takes. Empty for a single candidate, whose
+// own lines say it all, and when none fits, which the error says.
+std::string OverviewText(const Explanation& explanation) {
+  std::vector<const Explanation::Candidate*> fitting;
+  std::string names;
+  for (const Explanation::Candidate& candidate : explanation.candidates) {
+    if (candidate.fits) {
+      fitting.push_back(&candidate);
+      names += (names.empty() ? "" : ", ") + NameOf(*candidate.product);
+    }
+  }
+  if (fitting.empty() || explanation.candidates.size() < 2) {
+    return {};
+  }
+  std::string text = fmt::format("fits {} of {} products: {}\n", fitting.size(), explanation.candidates.size(), names);
+  // For one that fits alone, its own list has just told which files go nowhere.
+  if (fitting.size() > 1) {
+    for (const std::string& source : FindUnplaced(fitting)) {
+      text += fmt::format("  {} has no place in any of them\n", source);
+    }
+  }
   return text;
+}
+
+// The whole text: every candidate in the order of the engine, then the overview.
+std::string ReportText(const Explanation& explanation) {
+  std::string text;
+  for (const Explanation::Candidate& candidate : explanation.candidates) {
+    text += CandidateText(candidate);
+  }
+  return text + OverviewText(explanation);
 }
 
 } // namespace
@@ -93,10 +170,8 @@
                          0});
   }
   const Explanation explanation = session.GetManager().Explain(*file.record);
-  std::string text;
   for (const Explanation::Candidate& candidate : explanation.candidates) {
     session.document["products"].push_back(CandidateJson(session, candidate));
-    text += CandidateText(candidate);
   }
   std::string why;
   // The obstacles are joined with "; " to form the reason used when nothing fits.
@@ -105,11 +180,12 @@
     why += (why.empty() ? "" : "; ") + Shown(obstacle);
   }
   session.document["nearest"] = explanation.nearest.empty() ? Json(nullptr) : Json(Shown(explanation.nearest));
-  // The JSON document is always filled; the text goes out only when JSON was not asked for.
+  // The JSON document is always filled; the text is made only when JSON was not asked for.
   if (!session.options.json) {
-    session.terminal.Data(text);
+    session.terminal.Data(ReportText(explanation));
   }
   // The candidates are printed before this failure, so the user sees them together with the error.
+  // They come without an overview then, since the error takes its place.
   if (!explanation.Fits()) {
     return session.Fail(kNoProductSupports,
                         {fmt::format("no product here takes {}", Quote(*file.record)),
